`effectsheet` always renders the whole catalogue, so someone working on one transition or motion has to wait for every effect and then find it among the sheets. A run should accept `--only` followed by effect ids or wildcard patterns, after the folder and the optional size, and write sheets for just those effects. These sheets must not replace the ones a full run left in the same folder. An entry that matches no effect should be an error before anything is rendered. `effectsheet --list` should print the available ids. Runs without these options must behave as before.

Today the command line has two shapes. `main` accepts `argc` 2 or 4, meaning the folder alone or the folder with a width and a height, and answers any other count with the usage line and exit code 2. Nothing in it can name an effect. `idsOfType` takes only a type and returns every catalogue id of that type, and the three sheet methods loop over what it returns. The scope of a run is therefore fixed to the whole catalogue.

That suits a full review, but not work on a single effect, which is probably the more frequent use of such a tool. All the other programs are built and drawn for nothing, and the one row that matters has to be found in a numbered sheet. The place to narrow the run is `idsOfType`, because all three sheet methods get their ids there. If it leaves an id out, that effect is neither built nor drawn, and the paging loops need no other change.

I give `idsOfType` a second parameter, the selection, and put the matching into a small `isSelected`. An empty selection covers everything, so a run without `--only` gets the same ids in the same key order as now. For the matching itself I use `QDir::match` with the list of entries. It handles plain ids and wildcards alike, ignores case, and comes from a class this file already uses. I prefer that to a regular expression, since ids such as `Trans013` or `Motion050` call for little more than `Trans01*`.

I considered selecting by type with separate switches for transitions, filters and motions. Patterns cover that already, because the ids start with `Trans`, `Filter` or `Motion`, and a type switch would not help with a single effect. Matching on the effect name is another possibility, but for a motion `nameOf` returns `motionName`, which is only a direction and probably shared by several motions. The id is the key of the catalogue, so it is the unambiguous choice.

The option goes last on the command line and takes all remaining arguments. `parseArguments` advances `plain` up to `--only` or to the end, so `plain` has the value `argc` would have without the option. The old rule of 2 or 4 then applies to `plain` unchanged. `--only` with nothing after it is a usage error, because treating it as an empty selection would silently start a full run.

Take `effectsheet out --only Trans013`. Under the present lines `argc` is 4, so `std::atoi` turns `--only` and `Trans013` into 0 and 0. The folder is created by `mkpath`, the canvas is empty, and the program stops with its complaint about a bad output folder or size. Under the new lines `plain` is 2, the canvas stays 480 by 270, and the selection holds `Trans013`. The run writes `selected-transitions-1.png` with that one transition, and no filter or motion sheet.

Take also `effectsheet out 320 180 --only Trans013 'Motion*'`. Now `argc` is 7 and the user gets only the usage line. With the change `plain` is 4, the canvas is 320 by 180, and the run covers one transition and every motion. The quotes matter in a shell, which could otherwise expand the pattern against file names in the current directory.

I keep `std::atoi` for the size instead of moving to `QString::toInt`. The two differ for text such as `480px`, which `atoi` reads as 480 and `toInt` rejects, and this change has no reason to alter which sizes are accepted. The file calls `std::atoi` without including `<cstdlib>`, so I include it along with `<cstring>`, which `std::strcmp` needs.

A mistyped id must not look like success. With filtering alone, `--only Trnas013` would select nothing, render no effect and end with 0. So `unmatchedEntries` tests each entry by itself against the catalogue, and `main` reports every one that matches nothing and ends with 2. Testing entries separately matters, because a good id next to a bad one would otherwise hide the mistake. I run this check before the output folder is made, so a typo leaves nothing on disk. It needs no renderer, as `OvGlobalContext::instance()` is documented to create the catalogue on its first call from any thread.

Motions need one extra guard. Transitions and filters write their sheets inside a loop over the ids, so an empty list writes no file. `motions` builds its `ContactSheet` first and saves it after the loop, so a selection of transitions alone would still produce two motion sheets without a tile. I fetch the ids first and return when there are none. The catalogue has motions, so a full run still writes both sheets.

File names are the other trap. If a selected run wrote `transitions-1.png`, it would overwrite the first sheet of an earlier full run while the later sheets stayed, and the folder would hold a misleading mixture. In `save` I therefore prefix the name with `selected-` whenever there is a selection. All sheets pass through that method, so one place is enough. Successive selected runs can still overwrite each other's sheets, and a sheet from an earlier selection can remain, but the paths printed on stdout tell which files the current run wrote.

To choose an id one has to know it, and the tool gives no quick way to look it up. `--list` prints id, kind and name for each effect, grouped by kind in the order the sheets are made and sorted by id within each kind. It uses `idsOfType` without a selection and `nameOf`, so it agrees with the captions. It returns 0 before any renderer exists. I accept it only as the sole argument, which means an output folder literally called `--list` now has to be written as `./--list`.

The exit codes keep their meaning: 2 for a request that cannot be run, 1 for a build, render or save that fails, 0 otherwise. A selected effect that fails to build still goes through the same sheet code, so it ends the run with 1 as before. I also adjust the comments that would become untrue: the head of the file, the one on `idsOfType` about sheets splitting the same way on every run, and the one on `motions`.

Checks should pin down a few things. A run with only a folder must write the same file names as today. `--only Trans013` must write exactly one sheet with the `selected-` prefix, and `trans013` must select the same effect. `--only Trans013 Nothing*` must name `Nothing*` on stderr, end with 2 and leave the folder uncreated. `--only` without an entry must give the usage text and 2, and `--list` must end with 0 and create no file.

@@ -1,5 +1,10 @@
-// effectsheet <output folder> [width height]
-// Renders every effect of the catalogue on the test pictures into PNG contact sheets:
+// effectsheet <output folder> [width height] [--only <id> ...]
+// effectsheet --list
+// The second form prints the id, kind and name of every effect and renders nothing. An <id> after
+// --only is an effect id or a wildcard pattern such as "Trans01*"; the sheets of such a run are
+// named selected-*.png. Without --only the run covers the whole catalogue. Wrong usage and an <id>
+// that matches no effect end with 2.
+// Renders every effect that the run covers on the test pictures into PNG contact sheets:
 // transitions at a quarter, half and three quarters of their run, filters on the outgoing
 // picture, motions across their run in full-frame and in placed mode. Ends with 1 when an
 // effect fails to build or to render.
@@ -7,6 +12,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ContactSheet.h"
 #include "EffectRenderer.h"
@@ -19,14 +26,21 @@
 // Frames of a transition or motion run in the sheets; a filter is shown at this frame too.
 constexpr float kRunFrames = 20.0f;
 
+// An empty selection covers the whole catalogue. Its entries are ids or wildcard patterns, matched
+// without regard to case.
+bool isSelected(const QString& id, const QStringList& selection)
+{
+    return selection.isEmpty() || QDir::match(selection, id);
+}
+
 // Walks the map in key order, so sheets list effects sorted by id and split into sheets the same
-// way on every run.
-QStringList idsOfType(int type)
+// way on every run with the same selection.
+QStringList idsOfType(int type, const QStringList& selection = {})
 {
     QStringList ids;
     const QMap<QString, STEffectsInfo>& catalogue = OvGlobalContext::instance()->m_mapeffectsinfo;
     for (auto it = catalogue.begin(); it != catalogue.end(); ++it)
-        if (it->type == type)
+        if (it->type == type && isSelected(it.key(), selection))
             ids.append(it.key());
     return ids;
 }
@@ -38,14 +52,75 @@
     return info.type == STEffectsInfo::Motion ? info.motionName : info.effectName;
 }
 
+// One line per effect with id, kind and name, in the order in which the sheets are made.
+void listCatalogue()
+{
+    const struct {
+        int type;
+        const char* name;
+    } kinds[] = {{STEffectsInfo::Transition, "transition"},
+                 {STEffectsInfo::Filter, "filter"},
+                 {STEffectsInfo::Motion, "motion"}};
+    for (const auto& kind : kinds)
+        for (const QString& id : idsOfType(kind.type))
+            std::printf("%-10s  %-10s  %s\n", qPrintable(id), kind.name, qPrintable(nameOf(id)));
+}
+
+// The entries of a selection that match no effect. Each entry is tested alone, so a good one does
+// not hide a mistyped one.
+QStringList unmatchedEntries(const QStringList& selection)
+{
+    const QStringList ids = OvGlobalContext::instance()->m_mapeffectsinfo.keys();
+    QStringList unmatched;
+    for (const QString& entry : selection) {
+        bool found = false;
+        for (const QString& id : ids)
+            found = found || isSelected(id, QStringList(entry));
+        if (!found)
+            unmatched.append(entry);
+    }
+    return unmatched;
+}
+
+// What the command line of a rendering run asks for.
+struct Options {
+    QString folder;
+    QSize canvas = QSize(480, 270);
+    QStringList only; // ids and patterns; empty for the whole catalogue
+};
+
+// False on wrong usage. The size is not checked here.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    // Ends at --only or at argc, so it is the argument count without the option.
+    int plain = 1;
+    while (plain < argc && std::strcmp(argv[plain], "--only") != 0)
+        ++plain;
+    for (int i = plain + 1; i < argc; ++i)
+        options.only.append(QString::fromLocal8Bit(argv[i]));
+    // --only without an entry is refused, since an empty selection would render everything.
+    if (plain < argc && options.only.isEmpty())
+        return false;
+    // Either the folder alone or the folder with both width and height.
+    if (plain != 2 && plain != 4)
+        return false;
+    options.folder = QString::fromLocal8Bit(argv[1]);
+    // atoi gives 0 for text that is not a number, which makes the size empty; main rejects that
+    // and negative sizes.
+    if (plain == 4)
+        options.canvas = QSize(std::atoi(argv[2]), std::atoi(argv[3]));
+    return true;
+}
+
 // Holds the renderer and output folder for one run and records whether any build, render or save
 // failed. The sheet methods take pool entries that the caller has already stored.
 class SheetRun
 {
 public:
-    SheetRun(EffectRenderer& renderer, const QDir& output)
+    SheetRun(EffectRenderer& renderer, const QDir& output, const QStringList& selection)
         : m_renderer(renderer)
         , m_output(output)
+        , m_selection(selection)
     {
     }
 
@@ -53,7 +128,7 @@
     // make three sheets, the last one holding four.
     void transitions(int a, int b)
     {
-        const QStringList ids = idsOfType(STEffectsInfo::Transition);
+        const QStringList ids = idsOfType(STEffectsInfo::Transition, m_selection);
         const float progress[] = {0.25f, 0.5f, 0.75f};
         constexpr int kPerSheet = 8;
         for (int start = 0; start < ids.size(); start += kPerSheet) {
@@ -75,7 +150,7 @@
 
     void filters(int a, const QImage& original)
     {
-        const QStringList ids = idsOfType(STEffectsInfo::Filter);
+        const QStringList ids = idsOfType(STEffectsInfo::Filter, m_selection);
         constexpr int kPerSheet = 24;
         for (int start = 0; start < ids.size(); start += kPerSheet) {
             // The title shows kRunFrames / 2, that is frame 10, the frame every filter is rendered
@@ -96,13 +171,17 @@
         }
     }
 
-    // All motions go on one sheet: five tiles each, one motion per row, from p = 0 to p = 1
-    // inclusive. The same placement parameters are passed to every render.
+    // All motions of the run go on one sheet: five tiles each, one motion per row, from p = 0 to
+    // p = 1 inclusive. The same placement parameters are passed to every render. A run without
+    // motions writes no sheet.
     void motions(int picture, const QStringList& placement, const QString& title, const QString& file)
     {
+        const QStringList ids = idsOfType(STEffectsInfo::Motion, m_selection);
+        if (ids.isEmpty())
+            return;
         const float progress[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
         ContactSheet sheet(title, tile(), 5);
-        for (const QString& id : idsOfType(STEffectsInfo::Motion)) {
+        for (const QString& id : ids) {
             const int built = buildOrReport(id);
             for (float p : progress) {
                 const QImage result =
@@ -146,7 +225,10 @@
     // actually written.
     void save(const ContactSheet& sheet, const QString& file)
     {
-        const QString path = m_output.filePath(file);
+        // Sheets of a selection get names of their own, so they do not replace some of the sheets
+        // that a full run left in the same folder.
+        const QString path =
+            m_output.filePath(m_selection.isEmpty() ? file : QStringLiteral("selected-%1").arg(file));
         if (!sheet.save(path)) {
             std::fprintf(stderr, "effectsheet: cannot write %s\n", qPrintable(path));
             m_failed = true;
@@ -157,6 +239,7 @@
 
     EffectRenderer& m_renderer;
     QDir m_output;
+    QStringList m_selection;
     bool m_failed = false;
 };
 
@@ -166,16 +249,24 @@
 {
     QApplication app(argc, argv);
     useCNumericLocale();
-    // Either the folder alone or the folder with both width and height; any other count is a usage
-    // error ending with 2.
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: effectsheet <output folder> [width height]\n");
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listCatalogue();
+        return 0;
+    }
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: effectsheet <output folder> [width height] [--only <id> ...]\n"
+                             "       effectsheet --list\n");
         return 2;
     }
-    // atoi gives 0 for text that is not a number, which makes the size empty; that and negative
-    // sizes are rejected below.
-    const QSize canvas = argc == 4 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(480, 270);
-    QDir output(QString::fromLocal8Bit(argv[1]));
+    // Checked before the folder is made, so a mistyped id leaves nothing behind.
+    const QStringList unmatched = unmatchedEntries(options.only);
+    for (const QString& entry : unmatched)
+        std::fprintf(stderr, "effectsheet: no effect matches %s\n", qPrintable(entry));
+    if (!unmatched.isEmpty())
+        return 2;
+    const QSize canvas = options.canvas;
+    QDir output(options.folder);
     // mkpath(".") creates the output folder itself, with any parents, and also succeeds when it
     // already exists.
     if (!output.mkpath(QStringLiteral(".")) || canvas.isEmpty()) {
@@ -196,7 +287,7 @@
     const int b = renderer.store(TestPictures::incoming(canvas));
     const int placedPicture = renderer.store(TestPictures::placed(canvas, box));
 
-    SheetRun run(renderer, output);
+    SheetRun run(renderer, output, options.only);
     run.transitions(a, b);
     run.filters(a, outgoing);
     // Full-frame motions get no parameters.
